When the decoder harness is built without the address sanitizer, a decoder write just outside the output or the probability table goes unnoticed. The blocks have exactly the right size, but only a sanitizer watches their ends, so a run can pass after the decoder has overwritten neighbouring heap memory.

In such builds, `run_decoder` should fail the running test when the decoder changes memory directly before or after either block, and say which block and at what offset. Sanitizer builds must keep their exactly sized blocks, and the returned output and table must stay as they are today.

`run_decoder` allocates the output and the table with plain `new[]` at their exact sizes, and the comment above those allocations gives the reason: the sanitizer's red zones then sit right at both ends. That works well as long as there is a sanitizer. Without one, the exact size protects nothing, because a stray write simply lands in whatever the allocator placed next to the block.

Nothing later in the run makes up for this. After decoding, `run.output` and `run.table` are copied from exactly the block's own range, so a byte written one place past the end is not part of the result that a caller compares. The check on `ProbabilityTablePointer` concerns the pointer, not the memory around the table. Such a run can therefore pass, or crash later in an unrelated allocation.

This matters because the harness is not used by the host tests alone. The target tests also call `run_decoder` to get a host result to compare with, and those binaries are probably not always built with the sanitizer. The damaged-stream tests pass a capacity 300 bytes above the bound, which exposes moderate overruns to the caller, but the shorter overloads give the decoder no spare room.

The remedy is to place known values on both sides of the two blocks and compare them after decoding. I put this into a small class template, `GuardedBlock`, because the output holds `uint8_t` and the table holds `uint32_t`, and both need the same allocation, fill and check. Its `begin` and `end` delimit only the real block, so the pointers given to `host::memory` and the ranges copied into the result keep their present meaning.

The guards must not exist in an address-sanitizer build. If they did, a write or read one element past the output would fall on valid heap memory and the red zone would start too late. `kGuardElements` is therefore 0 there, and the allocation has exactly the requested size, as it has now. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so both are tested. The Clang query sits in a nested `#if`, because a compiler without `__has_feature` could not parse it on the same line as the `defined` test.

One alternative is to allocate a larger output and let callers look for `kUntouched` behind the bound, as a larger `output_capacity` already allows. That only covers the end of the output, says nothing about the table, and needs the same check in each test. It would also change the size of `run.output` if it became the default. Keeping the guards inside the harness avoids all of this.

In builds with guards, each one has 288 elements. The longest LZMA copy is 273 bytes, so a whole copy that starts at the end of the output still falls inside the guard instead of damaging the heap, and a `static_assert` ties the number to the constants in `lzma_model.h`. I choose 288 rather than 273 because it is a multiple of 16, so the block behind the first guard keeps the alignment that `new[]` usually gives.

The guard values vary with the position instead of being one constant. A faulty copy could read from the guard before the output and write into the guard behind it, and with a constant fill the bytes would match. The values are `0xC3C3C3C3u` XORed with the element's index modulo 64, cut to the element type. For bytes this gives values from 0xC0 to 0xFF, which never equal `kUntouched`, 0xA5. A stray byte can still match the expected guard value by chance, but an overrun of several bytes is very unlikely to match at every position.

Take the existing call with five zero bytes of data, default settings and a bound of 0. The output has no elements, so any output byte is already outside it. If a faulty decoder wrote a 0 at offset 0, the present lines would return an empty `run.output` and report nothing without a sanitizer. With the guards, that byte is element 288 of the allocation and should hold 0xE3, so the test fails with "the decoder wrote outside the output, at offset 0 of 0". A correct decoder leaves it alone, and the result is the same empty vector as before.

As a second example, take an output of 10 bytes and a faulty copy of four bytes that starts at offset 8. Offsets 8 and 9 belong to the result, while 10 and 11 do not. Today a caller sees only the first two. Under the new lines offset 10 should hold 0xE9, and unless the copied byte happens to have that value, the failure names offset 10 of 10. For the table with lc 3 and lp 0, which has 7990 cells, a write to the cell before the first is reported at offset -1 of 7990.

Only the first changed element on each side is reported. A long overrun would otherwise produce hundreds of failures that all say the same thing, and the first offset is the useful one behind the block. The comparison happens after the results are copied out and before `host::reset()`, while the blocks are still alive. I use `ADD_FAILURE`, which lets the run finish and return its result, like the `EXPECT_EQ` checks around it. The stream keeps its plain block, since the decoder receives it as a pointer to `const`, and guards can only reveal writes, not reads.

The comments about exact sizes have to follow, because they would otherwise be true for sanitizer builds only. The existing decoder tests should pass in both kinds of build, provided the decoder stays inside its blocks, which the sanitizer already enforces where it is on. A test of the guards themselves would need a deliberately faulty decoder in place of `lzma_decode`: it should write one element before and one element after each block, and expect one failure with the matching name and offset for each write.

@@ -2,13 +2,15 @@
  * Runs lzma_decode in host memory and hands back everything it wrote. LzmaFile::parse splits a
  * file into settings, sizes and data; run_decoder copies the data into an exactly sized block,
  * points the host's memory and globals at it and at fresh output and table blocks, decodes, and
- * checks the globals afterwards. Those globals are shared, so runs must not overlap.
+ * checks the globals afterwards. Without the address sanitizer it also puts guards around the output
+ * and the table and checks those. The globals are shared, so runs must not overlap.
  */
 #include "decoder_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +20,70 @@
 #include "lzma_model.h"
 
 namespace decoder_test {
+
+namespace {
+
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define HARNESS_HAS_RED_ZONES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HARNESS_HAS_RED_ZONES 1
+#endif
+#endif
+
+#if defined(HARNESS_HAS_RED_ZONES)
+// Guards would only move the red zones away from the blocks.
+constexpr std::size_t kGuardElements = 0;
+#else
+// Holds the longest copy whole; a multiple of 16 keeps the alignment that new[] gives.
+constexpr std::size_t kGuardElements = 288;
+static_assert(kGuardElements >= lzma::kMinCopyLength + lzma::kMaxLengthCode, "a whole copy fits a guard");
+#endif
+
+// A heap block of `size` elements, all set to `fill`, with a guard of known values on either side.
+template <typename T>
+class GuardedBlock {
+ public:
+  GuardedBlock(std::size_t size, T fill) : size_(size), cells_(new T[size + 2 * kGuardElements]) {
+    for (T* cell = cells_.get(); cell != begin(); ++cell) *cell = guard_value(cell);
+    std::fill_n(begin(), size_, fill);
+    for (T* cell = end(); cell != guards_end(); ++cell) *cell = guard_value(cell);
+  }
+
+  // The block itself, without the guards.
+  T* begin() const { return cells_.get() + kGuardElements; }
+  T* end() const { return begin() + size_; }
+
+  // Fails the running test if a guard changed.
+  void expect_guards_intact(const char* name) const {
+    expect_intact(cells_.get(), begin(), name);
+    expect_intact(end(), guards_end(), name);
+  }
+
+ private:
+  T* guards_end() const { return end() + kGuardElements; }
+
+  // Varies with the position, so that guard values copied elsewhere in a guard show up too.
+  T guard_value(const T* cell) const {
+    return static_cast<T>(0xC3C3C3C3u ^ (static_cast<std::size_t>(cell - cells_.get()) % 64));
+  }
+
+  // Reports the first changed element only; a long overrun would repeat itself.
+  void expect_intact(const T* first, const T* last, const char* name) const {
+    for (const T* cell = first; cell != last; ++cell) {
+      if (*cell == guard_value(cell)) continue;
+      ADD_FAILURE() << "the decoder wrote outside the " << name << ", at offset " << (cell - begin()) << " of "
+                    << size_;
+      return;
+    }
+  }
+
+  std::size_t size_;
+  std::unique_ptr<T[]> cells_;
+};
+
+}  // namespace
 
 Settings split_properties(uint8_t properties) {
   // The byte is lc + 9 * lp + 45 * pb: 93 gives lc 3, lp 0 and pb 2.
@@ -49,18 +115,17 @@
 DecodeRun run_decoder(const std::vector<uint8_t>& data, Settings settings, uint32_t unpacked_size,
                       uint32_t output_capacity) {
   const uint32_t cells = lzma::probability_cells(settings.lc, settings.lp);
-  // Plain new[] of the exact sizes: the sanitizer's red zones sit right at both ends.
+  // Plain new[] of the exact size: the sanitizer's red zones sit right at both ends. The output and
+  // the table are allocated the same way under the address sanitizer and have guards otherwise.
   std::unique_ptr<uint8_t[]> stream(new uint8_t[data.size()]);
   std::copy(data.begin(), data.end(), stream.get());
-  std::unique_ptr<uint8_t[]> output(new uint8_t[output_capacity]);
   // A known fill, here and in the table, lets callers see which bytes the decoder left alone.
-  std::fill_n(output.get(), output_capacity, kUntouched);
-  std::unique_ptr<uint32_t[]> table(new uint32_t[cells]);
-  std::fill_n(table.get(), cells, kTableFill);
+  const GuardedBlock<uint8_t> output(output_capacity, kUntouched);
+  const GuardedBlock<uint32_t> table(cells, kTableFill);
 
   host::reset();
-  host::memory.kernel_output = output.get();
-  host::memory.probability_table = table.get();
+  host::memory.kernel_output = output.begin();
+  host::memory.probability_table = table.begin();
   host::memory.stream_start = stream.get();
   host::memory.stream_end = stream.get() + data.size();
   Globals& globals = host::globals;
@@ -84,10 +149,12 @@
   EXPECT_EQ(globals.KernelLoadAddress, before.KernelLoadAddress);
   // The decoder is expected to set this one itself; the harness only supplies the table's address
   // in host::memory.
-  EXPECT_EQ(globals.ProbabilityTablePointer, table.get());
+  EXPECT_EQ(globals.ProbabilityTablePointer, table.begin());
 
-  run.output.assign(output.get(), output.get() + output_capacity);
-  run.table.assign(table.get(), table.get() + cells);
+  run.output.assign(output.begin(), output.end());
+  run.table.assign(table.begin(), table.end());
+  output.expect_guards_intact("output");
+  table.expect_guards_intact("probability table");
   // The blocks are freed on return, so the board must not keep pointers into them. The results
   // were copied out above.
   host::reset();
